The allocation tests play warm audio blocks with remote users and broadcasting local channels, but never while the mix is being recorded. That is a path of its own for the audio thread, and an allocation there could cause dropouts during a recorded jam without any test failing. Please cover OGG recording of the mix, both within one long interval and across interval boundaries. Check that the finished file plays back at the right format, long enough and without a silent second. Also check that blocks allocate nothing from the very first one after the recording ends.

The allocation tests exist to hold the audio entry to one promise: once warm, it makes no heap allocation. They can only vouch for the paths they drive. None of the set-ups here starts a recording of the mix, so the promise goes unchecked in that mode.

The mode matters because it changes what the audio thread does. In the engine, `IsRecordingOutput` is what the audio thread consults when deciding whether to queue mixed blocks, and the run entry later writes those blocks to the recorder. With no recording running, that queue is never exercised. A regression that allocates a fresh block for every mixed buffer would pass today's tests and show up only as dropouts while someone records.

The public operations for this already exist: `SetOggOutput` takes an open file, a rate, a channel count and a bitrate, and `CloseRecordings` finishes the stream and closes the file. A test can therefore record exactly as the application does, without reaching into private state. I choose the OGG recording over the WAV one because the fixture already has `DecodeStream`, so I can read the result back and prove that blocks really went through the queue.

That proof is important. A count of zero is worthless if the recording silently never started. So `RecordMix` asserts that the file opened and that `IsRecordingOutput` is true, and `FinishMix` decodes the finished file. It expects 48000 Hz, two channels, no recording failure, a minimum length and a loudest sample above 0.1 in every whole second.

The minimum length is deliberately lower than what is played. In the steady case 1200 blocks of 256 frames make 307200 frames, or 6.4 seconds, while `FinishMix(1000)` asks for 256000 frames, which is 512000 interleaved samples. I do not want to pin exactly how the encoder trims the end of a stream. The margin still catches a recording that stops early, and the per-second check catches a long silent gap, because at least five whole seconds are examined.

The end of a recording needs a little more from `PlayWarm`. It passes `block >= 200` to `Block`, so the first 200 blocks of each call are never counted. If I called it with 200 blocks after closing the recording, only block numbers 0 to 199 would occur, none of them would be counted, and the check would pass without testing anything.

I therefore give `PlayWarm` a third parameter, `warmup`, with a default of 200. Calls with one or two arguments count exactly the blocks they count now. With 200 blocks and a `warmup` of 0, the condition holds from block 0 and all 200 blocks are counted. That is justified because the same client has just played 1200 blocks, so its buffers are already warm, and ending a recording should not make the audio thread need new memory.

An alternative would be to play 400 more blocks and accept the usual warm-up. That would miss the moment of interest, which is the first block after the recording goes away. A separate counting loop in the new test would also work, but it would duplicate the pumping and the per-block expectation that `PlayWarm` already provides.

The steady recording test needs the same remote side as the first test: eight channels of bob, each with a stored interval. I move that loop into `AddStoredChannels`, which takes the channel count and the stream, and let the first test call it with 8 and `Tune(8)`. The channel numbers and the guids starting at 0x20 stay the same, so the first test plays what it plays now. After the recording ends I play 200 blocks, which makes 1400 in total, or about 7.5 seconds. That stays inside both the eight-second streams and the 16-second interval, so neither the end of a stream nor a boundary blurs the result.

Boundaries deserve their own recording case. At 120 beats per minute and two beats per interval, an interval lasts 48000 frames, which is 187.5 blocks, so the first boundary after the start falls in the middle of block 187. The mix is then probably queued in two parts, and the queue needs one more waiting block than usual. That boundary comes before block 200, so the warm-up absorbs it, and the later boundaries are counted. The test queues the next interval for four channels after each boundary, expects eight intervals over 1500 blocks, and expects all four channels to be heard.

For that run 1500 blocks make 384000 frames, exactly eight seconds, and `FinishMix(1300)` requires 332800 of them. The file has to decode to that length as a whole, so a recording that broke off at any boundary before the last would come out too short. I leave arriving and departing users out of this test, since the existing boundary test is devoted to them and mixing the two would make a failure harder to read.

The order of operations needs care in two places. The recording starts after `StartClock`, because connecting may reset session state, and before the first block, so that the recorder's queue warms together with everything else. `FinishMix` runs after `PlayWarm` returns, and `PlayWarm` pumps the client after its last block, so the run entry has had its turn at the queue before the file is closed. I do not switch recordings in the middle of counted blocks. Whether the queue keeps its spare blocks across such a switch would still have to be checked, and nothing promises it.

Opening the file, encoding and decoding all allocate freely, but none of that distorts the numbers. Counting is on only while `Block` runs the audio entry, and `Pump`, `SetOggOutput` and `CloseRecordings` happen outside it. The file lives in the fixture's scratch directory, so it disappears with the test. `RecordMix` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the file cannot be opened.

What the tests pin down, then, is zero allocations for warm recorded blocks with and without boundaries, a recording that really contains the sound, and zero allocations from the first block after it ends. The steady test also compares the file's size before and after those last blocks and expects `IsRecordingOutput` to be false, so that ending the recording is shown to have taken effect. The engine itself needs no change for this, because its audio entry already documents that it allocates nothing once warm.

@@ -2,7 +2,9 @@
 // replaces operator new and (outside the sanitizer builds, whose runtimes own
 // malloc) malloc, calloc and realloc, and counts calls made on a thread while
 // it is marked.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 
@@ -31,14 +33,14 @@
     ++m_blocks;
     return made;
   }
-  // Plays `blocks` blocks and counts the allocations of those from block 200
-  // on (the first ones warm the queues and buffers). After each block, off
-  // the count, the run entry takes the uploads as it would every 50 ms, and
-  // then `between` runs.
-  long PlayWarm(int blocks, const std::function<void()>& between = [] {}) {
+  // Plays `blocks` blocks and counts the allocations of those from block
+  // `warmup` on (the first ones warm the queues and buffers; 0 when earlier
+  // blocks have done so). After each block, off the count, the run entry
+  // takes the uploads as it would every 50 ms, and then `between` runs.
+  long PlayWarm(int blocks, const std::function<void()>& between = [] {}, int warmup = 200) {
     long counted = 0;
     for (int block = 0; block < blocks; ++block) {
-      const long made = Block(block >= 200);
+      const long made = Block(block >= warmup);
       EXPECT_EQ(made, 0) << "block " << block;
       counted += made;
       m_peer.Pump(m_client);
@@ -46,6 +48,41 @@
     }
     return counted;
   }
+  // Bob's first `channels` channels, each with `stream` as its stored interval.
+  void AddStoredChannels(int channels, const std::vector<unsigned char>& stream) {
+    for (int c = 0; c < channels; ++c) {
+      AddRemoteChannel("bob", c);
+      PlaceStored("bob", c, MakeGuid(static_cast<unsigned char>(0x20 + c)), stream);
+    }
+  }
+  // Starts the OGG recording of the mix, into the work directory.
+  void RecordMix() {
+    FILE* file = std::fopen(m_dir.File(kMixFile).c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    m_client.SetOggOutput(file, 48000, 2, 128);  // the client owns the file now
+    ASSERT_TRUE(m_client.IsRecordingOutput());
+  }
+  // Ends the recording and checks that its file plays: at least `blocks`
+  // device blocks long, and no whole second of it silent.
+  void FinishMix(int blocks) {
+    m_client.CloseRecordings();
+    EXPECT_EQ(m_client.GetRecordingFailure(), "");
+    const std::string file = m_dir.Read(kMixFile);
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    int rate = 0, channels = 0;
+    const std::vector<float> mix = DecodeStream(bytes, &rate, &channels);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 2);
+    EXPECT_GE(mix.size(), static_cast<size_t>(blocks) * 256 * 2);
+    const size_t second = 48000 * 2;
+    for (size_t from = 0; from + second <= mix.size(); from += second) {
+      float loudest = 0.0f;
+      for (size_t i = from; i < from + second; ++i) loudest = std::max(loudest, std::fabs(mix[i]));
+      EXPECT_GT(loudest, 0.1f) << "second " << from / second << " of the recording";
+    }
+  }
+  static constexpr const char* kMixFile = "mix.ogg";
+
   void BroadcastTwoLocalChannels() {
     for (int id : {0, 1}) m_client.SetLocalChannelInfo(id, "local", true, id, false, 0, true, true);
     m_client.SetLocalChannelProcessor(
@@ -62,11 +99,7 @@
 
 TEST_F(AllocationTest, WarmAudioBlocksAllocateNothing) {
   StartClock(120, 32);  // one 16 s interval covers the whole test
-  const std::vector<unsigned char> stream = Tune(8);
-  for (int c = 0; c < 8; ++c) {
-    AddRemoteChannel("bob", c);
-    PlaceStored("bob", c, MakeGuid(static_cast<unsigned char>(0x20 + c)), stream);
-  }
+  AddStoredChannels(8, Tune(8));
   BroadcastTwoLocalChannels();
 
   EXPECT_EQ(PlayWarm(1200), 0);
@@ -79,6 +112,26 @@
   testsupport::CountAllocations(false);
   std::free(probe);
   EXPECT_EQ(counted, testsupport::kCountsMalloc ? 1 : 0) << "the counter itself counts";
+}
+
+// The mix recorded while it plays: the audio thread queues what it mixed and
+// the run entry writes it to the file. When the recording ends, the very next
+// block must do without it, so nothing is left off the count there.
+TEST_F(AllocationTest, RecordingTheMixAllocatesNothing) {
+  StartClock(120, 32);  // one 16 s interval covers the whole test
+  AddStoredChannels(8, Tune(8));
+  BroadcastTwoLocalChannels();
+  ASSERT_NO_FATAL_FAILURE(RecordMix());
+
+  EXPECT_EQ(PlayWarm(1200), 0);
+  EXPECT_TRUE(m_client.IsRecordingOutput());
+  FinishMix(1000);
+
+  const size_t size = m_dir.Read(kMixFile).size();
+  EXPECT_FALSE(m_client.IsRecordingOutput());
+  EXPECT_EQ(PlayWarm(200, [] {}, 0), 0) << "right after the recording ended";
+  EXPECT_EQ(m_dir.Read(kMixFile).size(), size) << "the finished file stays as it is";
+  EXPECT_EQ(m_client.GetIntervalCount(), 1);
 }
 
 // The audio thread's harder moments once warm: interval boundaries in the
@@ -127,6 +180,32 @@
   EXPECT_GT(m_client.GetLocalChannelPeak(1), 0.1);
 }
 
+// The recording across interval boundaries, every other one of them in the
+// middle of a block: the file goes on through all of them.
+TEST_F(AllocationTest, RecordingAcrossBoundariesAllocatesNothing) {
+  StartClock(120, 2);
+  const std::vector<unsigned char> stream = Tune(2);
+  for (int c = 0; c < 4; ++c) AddRemoteChannel("bob", c);
+  unsigned char nextGuid = 1;
+  auto queueNextIntervals = [&] {
+    for (int c = 0; c < 4; ++c) PlaceStored("bob", c, MakeGuid(nextGuid++), stream);
+  };
+  queueNextIntervals();
+  BroadcastTwoLocalChannels();
+  ASSERT_NO_FATAL_FAILURE(RecordMix());
+
+  int intervals = 0;
+  const long counted = PlayWarm(1500, [&] {
+    if (m_client.GetIntervalCount() == intervals) return;
+    intervals = m_client.GetIntervalCount();
+    queueNextIntervals();
+  });
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(intervals, 8);
+  for (int c = 0; c < 4; ++c) EXPECT_GT(m_client.GetRemoteChannelPeak(0, c), 0.01) << "channel " << c;
+  FinishMix(1300);
+}
+
 // Intervals arriving as downloads do, while the ones before them play: each
 // boundary announces the next interval of every channel, whose stream then
 // comes piece by piece between blocks, its playback opening once past the
